Several tests in the Maildir store suite walk the 1-based `Folders` and `Items` collections by hand, and some of them remove a folder by its position. One test removes position 3 and needs a comment to say which folder that is. Another searches for "A" and silently does nothing when it is missing. Simplify these tests so that the walking is not repeated in each of them and a folder to be removed is identified by its name, with a missing name failing at once. Every present check must stay, and the store's behaviour is not touched.

The collections in the object model count from 1, so a caller who wants everything in them writes a loop from 1 to `Count()` and calls `Item(i)`. The fixture's `names` does this for folders, and the same loop comes back in the tests that remove folder A, choose old mail, check the standard folders, and collect the Inbox before another program changes it. Each copy repeats the start at 1 and the inclusive upper bound, and both are easy to get wrong when the neighbouring code uses vectors that count from 0.

The second awkwardness follows from the first. `Folders::Remove` takes only a position, so a test that wants a certain folder gone has to turn its name into a position. The boundary test does it with a loop, a comparison and a `break`. The test about links out of the root does it with the literal 3 and a comment saying that position 3 is Plain. The standard-folder check goes the other way round: it visits every position and skips four names, which leaves the reader to work out which folders are actually tested.

I want two small static helpers in the fixture. `allOf` takes any shared pointer to a collection with `Count()` and `Item()` and returns a vector of what it holds, in order. `removeNamed` takes a parent folder and a name, finds the position in `names(parent)`, and passes it to `Remove`. `names` itself then becomes a plain loop over `allOf(parent->Folders())`, so the fixture has a single loop that counts from 1.

`allOf` has to be a template because `Folders` and `Items` share no base class. The element type comes from `decltype(collection->Item(1))`, which is `FolderPtr` for one and `ItemPtr` for the other. Two ordinary functions would also work, but they would repeat the very loop I am trying to write once. Taking the collection itself rather than a store or a folder keeps the helper usable for whatever collection a test already has in hand.

For removal I consider `testing::childNamed`, which finds a sub-folder by its name. It returns the folder, however, and `Remove` wants an index, so it does not help here. Taking the index from `names` is enough, because `names` lists the folders in collection order. `indexOf` counts from 0 and `Remove` from 1, hence the `+ 1`. With two folders of the same name the first would go, which is also what the present loop with its `break` does.

The missing name is the edge case that matters most. Today, if no folder called A exists, the loop in the boundary test runs to its end and the test carries on as if a removal had happened. The following check that `.A` is absent could then even pass for the wrong reason. With `removeNamed`, `indexOf` gives -1, the position becomes 0, and the object model raises its out-of-bounds failure for any index outside 1 to `Count()`. The test then stops at the call that is wrong.

In the test about links, the call with Plain shows the gain in plain numbers. When the top level reads Inbox, Deleted Items, Plain, `indexOf` gives 2 and `Remove` receives 3, exactly the value written there now. If a further ordinary folder were ever listed between Deleted Items and Plain, the literal 3 would remove that folder without complaint, while the lookup by name would give 4 and still remove Plain. The comment that explains the number is then no longer needed.

For the standard folders I prefer to name the ones under test. The present loop covers 8 positions and skips Junk, Entwürfe, Projects and NoCur, so four remain: Inbox, Deleted Items, Drafts and Sent Items. Those names should match the listing that the test probably asserts earlier, and I have to confirm that. Listing them directly says what must not be removable. A wrong name cannot slip through either, because the out-of-bounds failure should not contain the text "standard folder", and the check would fail.

That loop also depends on no `Remove` succeeding, since a success would shift the later positions, and its comment says as much. Looking each name up afresh takes away that dependency: if one removal wrongly went through, the other three would still be tried against the right folders. The final count of 8 stays and now comes from a fresh `top->Folders()`, so it still catches a folder that was removed by mistake. The comment has to change with the loop.

The Inbox walks become simpler without any change to what they compare. In the old-mail test the loop asks `inbox->Item(i)` for the received time and again for the `EntryID`, whereas a loop over `allOf(inbox)` reads both from one `item`. In the test about changes by another program, the vector filled by `push_back` becomes the direct result of `allOf(inbox)`, with the size check of 4 still after it. I keep the `inbox` variable in both tests, so the collection lives as long as it does now.

The header test ends with a loop to a literal 4 that fetches each item three times. Walking the whole Inbox instead needs a guard, because an empty vector would make the loop check nothing. I therefore assert that the vector has 4 entries before the loop. That is slightly stricter than today, as a fifth, unexpected message would now be noticed. The class check and the two expected failures for `DueDate` and `End` remain for every message.

No new test is needed, since the existing checks exercise both helpers. What they should keep pinning down is that A goes while AB stays, that the message outside the root survives the removal of Plain, and that the four standard folders refuse removal. `removeNamed` creates two `Folders` objects, one for the lookup and one for the removal, which is harmless because nothing alters the tree between the two calls. The helpers use only the object model, Qt's list and `std::vector`, which the tests already use, so no include has to change.

@@ -69,13 +69,26 @@
     static FolderPtr child(const FolderPtr& parent, const QString& name) {
         return testing::childNamed(parent, name);
     }
+    // Everything a 1-based collection (Folders or Items) holds, in the collection's order.
+    template <typename Collection>
+    static auto allOf(const std::shared_ptr<Collection>& collection) {
+        std::vector<decltype(collection->Item(1))> out;
+        for (long i = 1; i <= collection->Count(); ++i) {
+            out.push_back(collection->Item(i));
+        }
+        return out;
+    }
     static QStringList names(const FolderPtr& parent) {
         QStringList out;
-        auto folders = parent->Folders();
-        for (long i = 1; i <= folders->Count(); ++i) {
-            out << folders->Item(i)->Name();
+        for (const FolderPtr& folder : allOf(parent->Folders())) {
+            out << folder->Name();
         }
         return out;
+    }
+    // Removes the sub-folder with this name. A name that is not there gives position 0, which
+    // Remove refuses as out of bounds.
+    static void removeNamed(const FolderPtr& parent, const QString& name) {
+        parent->Folders()->Remove(names(parent).indexOf(name) + 1);
     }
 
     QTemporaryDir dir_;
@@ -115,12 +128,14 @@
     EXPECT_EQ(sender(3), QStringLiteral("only@example.org"));
     EXPECT_EQ(inboxItem(store, 4)->Subject(), QStringLiteral("Привет"));
     EXPECT_EQ(sender(4), QStringLiteral("bare@example.org"));
-    for (long i = 1; i <= 4; ++i) {
-        EXPECT_EQ(inboxItem(store, i)->Class(), outlook::olMail);
+    const auto mails = allOf(store->GetDefaultFolder(outlook::olFolderInbox)->Items());
+    ASSERT_EQ(mails.size(), 4u);
+    for (const ItemPtr& mail : mails) {
+        EXPECT_EQ(mail->Class(), outlook::olMail);
         // Reading a task or appointment field from a mail item throws a Failure instead of giving
         // an empty value.
-        EXPECT_THROW(inboxItem(store, i)->DueDate(), Failure);
-        EXPECT_THROW(inboxItem(store, i)->End(), Failure);
+        EXPECT_THROW(mail->DueDate(), Failure);
+        EXPECT_THROW(mail->End(), Failure);
     }
 }
 
@@ -259,20 +274,15 @@
     EXPECT_EQ(store->GetDefaultFolder(outlook::olFolderDrafts)->Name(), QStringLiteral("Drafts"));
     EXPECT_THROW(store->GetDefaultFolder(outlook::olFolderCalendar), Failure);
 
-    // Removing a standard folder fails with text naming it as standard. The loop skips the four
-    // ordinary folders, so all 8 remain and no failed Remove shifts a position.
-    auto topFolders = top->Folders();
-    for (long i = 1; i <= topFolders->Count(); ++i) {
-        const QString name = topFolders->Item(i)->Name();
-        if (name != QLatin1String("Junk") && name != QStringLiteral("Entwürfe") &&
-            name != QLatin1String("Projects") && name != QLatin1String("NoCur")) {
-            EXPECT_TRUE(failureOf([&] {
-                            topFolders->Remove(i);
-                        }).contains(QStringLiteral("standard folder")))
-                << name.toStdString();
-        }
-    }
-    EXPECT_EQ(topFolders->Count(), 8);
+    // Removing a standard folder fails with text naming it as standard, so all 8 folders remain.
+    for (const QString& name : {QStringLiteral("Inbox"), QStringLiteral("Deleted Items"),
+                                QStringLiteral("Drafts"), QStringLiteral("Sent Items")}) {
+        EXPECT_TRUE(failureOf([&] {
+                        removeNamed(top, name);
+                    }).contains(QStringLiteral("standard folder")))
+            << name.toStdString();
+    }
+    EXPECT_EQ(top->Folders()->Count(), 8);
 }
 
 // Opening an empty root makes .Trash with all three of cur, new and tmp.
@@ -293,13 +303,7 @@
     put(QStringLiteral(".A.B"), "Subject: in A/B\n\n");
     put(QStringLiteral(".AB"), "Subject: in AB\n\n");
     StorePtr store = openMaildirStore(root());
-    auto top = store->TopFolder()->Folders();
-    for (long i = 1; i <= top->Count(); ++i) {
-        if (top->Item(i)->Name() == QLatin1String("A")) {
-            top->Remove(i);
-            break;
-        }
-    }
+    removeNamed(store->TopFolder(), QStringLiteral("A"));
     EXPECT_FALSE(QFileInfo::exists(at(QStringLiteral(".A"))));
     EXPECT_FALSE(QFileInfo::exists(at(QStringLiteral(".A.B"))));
     EXPECT_EQ(files(QStringLiteral(".AB/cur")).size(), 1);
@@ -345,9 +349,7 @@
     // Clean out everything the store offers.
     inbox->Item(1)->Delete();
     store->GetDefaultFolder(outlook::olFolderDeletedItems)->Items()->Item(1)->Delete();
-    auto top = store->TopFolder()->Folders();
-    // Position 3 is Plain in the listing checked above.
-    top->Remove(3);
+    removeNamed(store->TopFolder(), QStringLiteral("Plain"));
     EXPECT_TRUE(QFile::exists(outsideMessage));
     EXPECT_TRUE(QFileInfo(outside.filePath(QStringLiteral(".Other/cur"))).isDir());
     // The outside cur/ still holds its one message, although a link to it sat in .Plain/cur.
@@ -390,9 +392,9 @@
     const OleDate cutoff = dateSerial(2020, 1, 1);
     QStringList chosen;
     auto inbox = store->GetDefaultFolder(outlook::olFolderInbox)->Items();
-    for (long i = 1; i <= inbox->Count(); ++i) {
-        if (inbox->Item(i)->ReceivedTime() < cutoff) {
-            chosen << inbox->Item(i)->EntryID();
+    for (const ItemPtr& item : allOf(inbox)) {
+        if (item->ReceivedTime() < cutoff) {
+            chosen << item->EntryID();
         }
     }
     EXPECT_EQ(chosen, oldIds);
@@ -427,10 +429,7 @@
     const QString untouched = put({}, "Subject: untouched\n\n", 4);
     StorePtr store = openMaildirStore(root());
     auto inbox = store->GetDefaultFolder(outlook::olFolderInbox)->Items();
-    std::vector<ItemPtr> items;
-    for (long i = 1; i <= inbox->Count(); ++i) {
-        items.push_back(inbox->Item(i));
-    }
+    const std::vector<ItemPtr> items = allOf(inbox);
     ASSERT_EQ(items.size(), 4u);
     ASSERT_TRUE(QFile::remove(at(QStringLiteral("cur/") + gone + QStringLiteral(":2,S"))));
     ASSERT_TRUE(
